A replay script can place a finger or a pad axis at a point, but it cannot describe a movement that takes time. A smooth drag or a stick pushed slowly has to be written as one line per frame with hand-computed values, which is tedious and hard to change. Let a finger `move` line and a `pad axis` line end in `over <frames>`, so that the finger or axis travels evenly from where the script has it and arrives exactly on time. Scripts that load today must play as before, and contradictory or excessive timed moves should be refused with the line number.

The script format is a list of instants. `loadText` turns every event line into a single `Event` with one frame, and after a stable sort the list goes into `mEvents`. Nothing in that path can express that a finger travels for twenty frames. The author has to write twenty `move` lines and work out twenty pairs of coordinates, and has to do it again whenever the target or the speed changes.

Take `0 down 1 100 200` followed by `2 move 1 200 300 over 4`. Under the present lines the second line has seven words, the finger branch wants five, and the load fails with `line 2: expected "<frame> move <id> <x> <y>"`. Under the new lines it becomes four `Move` events: frame 3 at 125, 225; frame 4 at 150, 250; frame 5 at 175, 275; and frame 6 at 200, 300. The finger is still at its old place on frame 2 and arrives four frames later.

A pad axis has the same need, because a stick going from rest to full tilt is a ramp in real use. On a freshly attached pad, `10 pad axis leftx 32767 over 4` starts from 0 and gives 8192, 16384, 24575 and 32767 on frames 11 to 14. The interpolated values go through `std::lround`, since an axis takes whole numbers.

I extend two existing lines rather than invent a new event word such as a drag. A drag word would need its own start point, would have to press and release the finger itself, and would not help the pad at all. With an ending on `move`, the author keeps control of when the finger goes down and up, and can chain several timed moves into a path.

Expanding at load time is the simplest place for this. If `deliver` interpolated on the fly, it would need to remember moves in progress between calls, and its rules for skipped frames would have to cover them too. With plain `Event` values in `mEvents`, delivery works as it is, and steps of skipped frames are caught up like any other events. The visible consequence is that an event count taken from the list includes every step of a timed move.

The start position is the delicate part. Lines may be written in any frame order, so the place of a finger is unknown while a line is being read. I therefore keep each parsed event with its duration and line number, sort those entries by frame first, and only then walk them while tracking where each finger and each axis is. Keeping the line number lets an error found during that walk still point at the right line of the text.

Order within a frame needs a second look. The walk appends all steps of a timed move when it meets the move, and this puts later frames in front of earlier ones, so the events are sorted once more. That sort is stable as well. A step for frame 30 was appended when the walk was still at an earlier frame, so it precedes an `up` written for frame 30, and the finger arrives before it is lifted. Two fingers moving over the same frames also get neighbouring steps when no other timed move starts between them, and the grouping in `deliver` probably sends those as one touch event.

Overlap has to mean something definite. If a finger has a timed move until frame 6 and another line for that finger stands at frame 4, the two contradict each other. Silently cutting the first one short would hide a typing mistake, so I refuse the later line and name the frame on which the finger becomes free. A line at frame 6 itself is fine, which is what makes chaining and a release on arrival work. The same rule holds for an axis, and the pad may not be attached or detached while one of its axes is in a timed move.

A timed move of a finger that the script has not put down has no start point, so it is refused. A plain `move` without a `down` is a different matter: such lines load today, so they go on loading and are simply not tracked. Positions belong to one script, which means that a finger pressed by a previously loaded text does not count as down in the next one.

For axes the start is 0 unless the script has set a value before. An attach that really brings a new pad resets the tracked values, because pad lines before an attach do nothing and must not influence a later ramp. A repeated attach while a pad is held changes nothing on the device, so it must not reset them either. That is why the walk keeps `padHeld`, which starts from `mPad` because a pad may have stayed from an earlier script.

One short line can now stand for many events, so there has to be a bound on the expansion. I allow 200000 steps in the whole script, which is close to an hour at 60 frames per second. A single duration must lie between 1 and that number. A duration of 0 is refused because it would only be a second spelling of the plain line.

The arithmetic uses `double`, and the last step returns the target itself instead of computing it. With a start of 1e30 and a target of 1, the formula `from + (to - from)` would give 0, so the special case is worth its line. Frame numbers cannot wrap, since a frame has at most 18 digits and the steps add at most 200000 to it.

Compatibility rests on recognising the ending narrowly. It is taken off only when the sixth word is `over` and the line is a finger `move` or a `pad axis` line. Any other surplus word, or `over` after a `down`, still meets the existing word counts and gets the existing message. A script without timed moves comes out of both stable sorts in the order that the single sort gives today, and the tracked ends never lie beyond an entry's own frame, so the overlap check cannot reject it. A failure in the walk still returns before `mEvents` and `mNextEvent` are touched.

Tests should pin the four steps of the finger example and the four axis values, including the exact final ones. They should also cover an `up` on the arrival frame, lines written out of frame order, and two fingers moving together. On the refusing side, the cases are a finger that is not down, a second line during a timed move, a detach during an axis ramp, a duration of 0, a missing number after `over`, and several moves that together pass 200000 steps. One of these should also check that the previously loaded events survive the failure.

@@ -5,6 +5,15 @@
  * then moves a cursor, mNextEvent, through the list: fingers and keys go to the window given, pad
  * events go to GNGameControllers through deliverPadEvent. The pad id in mPad lasts from one
  * deliver call to the next, until a detach event or the destructor gives the pad up.
+ *
+ * A finger's move and a pad axis line may take time:
+ *
+ *   <frame> move <id> <x> <y> over <frames>
+ *   <frame> pad axis <axis> <value> over <frames>
+ *
+ * loadText writes such a line out as one event for each of the <frames> frames that follow <frame>,
+ * in even steps from where the script has the finger or the axis; the last step is the place or
+ * value of the line itself. deliver sees plain events only.
  */
 #include "gannet/platform/GNInputReplay.h"
 
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -100,10 +110,52 @@
     return -1;
 }
 
+// The steps that all timed moves of one script may take together: close to an hour at 60 frames per
+// second. One short line can ask for any number of events, so the file's size does not bound them.
+constexpr uint64_t kMaxTimedSteps = 200000;
+
+// Where the script has a finger that is down, and the frame on which its last move arrives.
+struct FingerTrack {
+    float x = 0.0f;
+    float y = 0.0f;
+    uint64_t end = 0;
+};
+
+// The same for a pad axis, which rests at 0.
+struct AxisTrack {
+    int32_t value = 0;
+    uint64_t end = 0;
+};
+
+// The value after the given step, counted from 1 to steps. The last step gives the target itself,
+// which the formula could miss by a rounding error.
+double valueAtStep(double from, double to, uint64_t step, uint64_t steps) {
+    if (step == steps) {
+        return to;
+    }
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// Takes "over <frames>" off the end of a finger's move or a pad axis line, so that the plain line
+// is left for the checks that follow. "" when that worked or there is no such ending, in which case
+// duration is left untouched; else the reason. After any other event "over" is just a word too many.
+std::string takeDuration(std::vector<std::string>* words, uint64_t* duration) {
+    const std::vector<std::string>& all = *words;
+    if (all.size() < 6 || all[5] != "over" || !(all[1] == "move" || (all[1] == "pad" && all[2] == "axis"))) {
+        return "";
+    }
+    if (all.size() != 7 || !parseUnsigned(all[6], duration) || *duration == 0 || *duration > kMaxTimedSteps) {
+        return "\"over\" needs a number of frames from 1 to " + std::to_string(kMaxTimedSteps);
+    }
+    words->resize(5);
+    return "";
+}
+
 // "" when the words make a pad event, else the reason.
 std::string parsePadEvent(const std::vector<std::string>& words, int32_t* element, int32_t* value) {
-    // The words are those of the whole line, so 0 is the frame, 1 is "pad" and 2 is the action. A
-    // known action with the wrong number of words falls through to the usage text at the end.
+    // The words are those of the whole line without an "over <frames>" ending, so 0 is the frame, 1
+    // is "pad" and 2 is the action. A known action with the wrong number of words falls through to
+    // the usage text at the end.
     // Attach and detach leave element and value as the caller set them.
     const std::string action = words.size() > 2 ? words[2] : "";
     if ((action == "attach" || action == "detach") && words.size() == 3) {
@@ -187,24 +239,33 @@
 }
 
 bool GNInputReplay::loadText(const std::string& text, std::string* error) {
-    // Events gather in a local list, so a failure on any line returns with mEvents and the cursor
-    // untouched.
-    std::vector<Event> events;
+    // One event line as written. The duration is 0 for an event that happens at once; the line number
+    // is kept for the errors that show only once the lines are in frame order.
+    struct Entry {
+        Event event;
+        uint64_t duration;
+        int lineNumber;
+    };
+    auto failAt = [error](int lineNumber, const std::string& reason) {
+        if (error) {
+            *error = "line " + std::to_string(lineNumber) + ": " + reason;
+        }
+        return false;
+    };
+    // Entries and events gather in local lists, so a failure on any line returns with mEvents and the
+    // cursor untouched.
+    std::vector<Entry> entries;
+    uint64_t stepCount = 0;
     std::istringstream lines(text);
     std::string line;
     // Skipped lines count too, so the number in an error matches what a text editor shows.
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        auto fail = [&](const std::string& reason) {
-            if (error) {
-                *error = "line " + std::to_string(lineNumber) + ": " + reason;
-            }
-            return false;
-        };
+        auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
         // A NUL would end a word early for the number readers and let what follows it pass unseen.
         if (line.find('\0') != std::string::npos) {
             return fail("a NUL byte in the line");
         }
-        const std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = splitWords(line);
         // Leading blanks are already gone, so an indented '#' also starts a comment line. A '#'
         // after an event does not: it counts as one more word and fails the length checks.
         if (words.empty() || words[0][0] == '#') {
@@ -219,6 +280,15 @@
         if (words.size() < 2) {
             return fail("an event is missing after the frame");
         }
+        uint64_t duration = 0;
+        const std::string durationReason = takeDuration(&words, &duration);
+        if (!durationReason.empty()) {
+            return fail(durationReason);
+        }
+        stepCount += duration;
+        if (stepCount > kMaxTimedSteps) {
+            return fail("the timed moves take more than " + std::to_string(kMaxTimedSteps) + " frames in all");
+        }
         const std::string& kind = words[1];
         if (kind == "key") {
             if (words.size() != 3 || (words[2] != "back" && words[2] != "menu")) {
@@ -226,6 +296,7 @@
             }
             event.kind = words[2] == "back" ? Kind::KeyBack : Kind::KeyMenu;
         } else if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
+            // The ending of a timed move is already off, so it has five words like the others.
             if (words.size() != 5) {
                 return fail("expected \"<frame> " + kind + " <id> <x> <y>\"");
             }
@@ -253,10 +324,80 @@
         } else {
             return fail("unknown event " + gnQuotedExcerpt(kind) + " (down, move, up, cancel, key or pad)");
         }
-        events.push_back(event);
+        entries.push_back({event, duration, lineNumber});
     }
     // Lines may be written in any frame order. The sort has to be stable: with a plain sort, a
     // down and an up of the same frame could change places.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.event.frame < right.event.frame; });
+    // Now that the lines are in order, it is known where a timed move starts. Only this script counts:
+    // a finger that an earlier one left down is not down here, and the axes start at rest.
+    std::vector<Event> events;
+    events.reserve(entries.size() + static_cast<size_t>(stepCount));
+    std::map<intptr_t, FingerTrack> fingers;
+    AxisTrack axes[static_cast<size_t>(GNPadAxis::Count)];
+    bool padHeld = mPad >= 0;
+    for (const Entry& entry : entries) {
+        auto fail = [&](const std::string& reason) { return failAt(entry.lineNumber, reason); };
+        const Event& event = entry.event;
+        const uint64_t end = event.frame + entry.duration;
+        // The event with the place or value that holds before it.
+        Event from = event;
+        // Relies on the order of Kind: the finger events come first and end with Cancel.
+        if (event.kind <= Kind::Cancel) {
+            const auto finger = fingers.find(event.id);
+            const bool held = finger != fingers.end();
+            if (held && event.frame < finger->second.end) {
+                return fail("the finger is still moving until frame " + std::to_string(finger->second.end));
+            }
+            if (entry.duration > 0 && !held) {
+                return fail("a move over frames needs a finger that is down");
+            }
+            if (held) {
+                from.x = finger->second.x;
+                from.y = finger->second.y;
+            }
+            if (event.kind == Kind::Up || event.kind == Kind::Cancel) {
+                fingers.erase(event.id);
+            } else if (held || event.kind == Kind::Down) {
+                fingers[event.id] = {event.x, event.y, end};
+            }
+        } else if (event.kind == Kind::PadAxis) {
+            AxisTrack& axis = axes[event.element];
+            if (event.frame < axis.end) {
+                return fail("the pad axis is still moving until frame " + std::to_string(axis.end));
+            }
+            from.value = axis.value;
+            axis = {event.value, end};
+        } else if (event.kind == Kind::PadAttach || event.kind == Kind::PadDetach) {
+            for (const AxisTrack& axis : axes) {
+                if (event.frame < axis.end) {
+                    return fail("a pad axis is still moving until frame " + std::to_string(axis.end));
+                }
+            }
+            // A new pad is at rest, whatever lines came before it. An attach while a pad is held does
+            // nothing, so the values then stay.
+            if (event.kind == Kind::PadAttach && !padHeld) {
+                std::fill(std::begin(axes), std::end(axes), AxisTrack{});
+            }
+            padHeld = event.kind == Kind::PadAttach;
+        }
+        if (entry.duration == 0) {
+            events.push_back(event);
+            continue;
+        }
+        // Fields that the kind does not use are equal in both events and so stay as they are.
+        for (uint64_t step = 1; step <= entry.duration; ++step) {
+            Event part = event;
+            part.frame = event.frame + step;
+            part.x = static_cast<float>(valueAtStep(from.x, event.x, step, entry.duration));
+            part.y = static_cast<float>(valueAtStep(from.y, event.y, step, entry.duration));
+            part.value = static_cast<int32_t>(std::lround(valueAtStep(from.value, event.value, step, entry.duration)));
+            events.push_back(part);
+        }
+    }
+    // The steps reach into later frames, so the events are sorted again. A step was added before any
+    // line of its frame and the sort is stable: a finger arrives before an up of that frame lifts it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& left, const Event& right) { return left.frame < right.frame; });
     mEvents = std::move(events);
@@ -338,7 +479,8 @@
         // kPadButtons.
         GNGameControllers::setVirtualButton(mPad, static_cast<GNPadButton>(event.element), event.kind == Kind::PadDown);
         break;
-    // PadAxis is the one kind left here; its value was range-checked when the script was parsed.
+    // PadAxis is the one kind left here. The value of a line was range-checked when the script was
+    // parsed, and a step of a timed move lies between two such values or between one and 0.
     default:
         GNGameControllers::setVirtualAxis(mPad, static_cast<GNPadAxis>(event.element), event.value);
         break;
